The mid-frame scene switch test can pass without proving anything: its late-frame flag and its reference to the old scene's controller already hold the expected values if the hook never runs or the object was never there. It should first establish that the old scene is running, so that its stopping means something.

SwitchSeen is careful with foundNew and foundOld, which start at the values that fail. lateFrameOfOldScene is different: it starts at false, and false is also what the test wants to see after the switch. Switcher loads Beta in the first frame it gets, so there is no frame in which the old scene runs undisturbed and the flag has a reason to turn true. The controller reference has the same weakness. A Ref built from a null pointer reads as none, exactly like a Ref whose target was destroyed.

Two examples show it. If late-frame hooks were not dispatched to Switcher at all, lateFrameOfOldScene would stay false and the check that the old scene stopped would pass. If Alpha held no active object tagged GameController, controller would be empty from the start and foundOld would be false, so both would look like a successful switch. With an ordinary frame run first, the first case stops at the assertion that lateFrameOfOldScene is true, and the second stops at the assertion on controller.

Starting the flag at true would not help, because nothing sets it back to false when the old scene stops correctly. A second component that only records late frames would work, but it would prove the hook on another object than the one that performs the switch. I prefer to let the same Switcher wait until the test arms it. The first frame then leaves Alpha in place, and the second performs the switch exactly as the hook does today. The switched flag still prevents a second load.

The seen record has to be reset between the two frames, otherwise the true value from the ordinary frame would make the later check fail. I also check before the switch that no object tagged Respawn is found, so that foundNew can only come from loading Beta. These preconditions are assertions that end the test, since the results of the switch mean little without them. The expectations after the switch keep their meaning, and only the test and its helper component need to change.

@@ -48,17 +48,19 @@
 struct SwitchSeen {
     bool foundNew = false;
     bool foundOld = true;
+    // Starts at the value that passes, so the test first sees it turn true in an ordinary frame.
     bool lateFrameOfOldScene = false;
 };
 SwitchSeen seen;
 
-// Loads Beta from its own frame hook and looks up both tags before the hook returns, while the old
-// scene's objects are not yet destroyed. The switched flag keeps it from loading twice.
+// Once armed, loads Beta from its own frame hook and looks up both tags before the hook returns,
+// while the old scene's objects are not yet destroyed. The switched flag keeps it from loading twice.
 struct Switcher : Component {
+    bool armed = false;
     bool switched = false;
     void OnFrame() override
     {
-        if (switched) return;
+        if (!armed || switched) return;
         switched = Scenes::Load("Beta");
         seen.foundNew = SceneObject::FindWithTag("Respawn") != nullptr;
         seen.foundOld = SceneObject::FindWithTag("GameController") != nullptr;
@@ -74,7 +76,16 @@
     // plain pointer would dangle.
     Ref<Switcher> switcher(owner.AddComponent<Switcher>());
     Ref<SceneObject> controller(SceneObject::FindWithTag("GameController"));
+    // An ordinary frame first: what must stop or go in the switch has to be running and present.
     seen = {};
+    engine.RunFrame();
+    ASSERT_TRUE(seen.lateFrameOfOldScene) << "the old scene gets its late frame until the switch";
+    ASSERT_TRUE(switcher);
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(SceneObject::FindWithTag("Respawn"), nullptr) << "Beta is not loaded yet";
+
+    seen = {};
+    switcher->armed = true;
     engine.RunFrame();
     EXPECT_TRUE(seen.foundNew);
     EXPECT_FALSE(seen.foundOld) << "a lookup right after the switch never finds the old scene's objects";
